The tests of the kinematics calculator window repeat the same steps at length. Most of them build and open the dialog in the same two lines, and each spells out the control lookup and its type to read a caption, test whether a control is enabled or click it. The gamma and neutron beam tests also list the same five expectations twice, so a change to what a light beam shows has to be made in two places. Make these tests state what they check, without the repetition. Every existing check must stay, and a window that fails to open must still end its test.

The weakness here is repetition that hides what each test is about. `TMonitorDlg dialog(nullptr);` followed by `ASSERT_TRUE(dialog.CreateModeless());` opens the tests I am changing. After it, many lines go through `dialog.GetControl(...)` or `dialog.ControlById<...>(...)` before they reach the thing being checked. The fixture already has `Writable` and `Checked` to shorten two of these lookups, but they still take the dialog as an argument, and nothing similar exists for enabling, texts or clicks.

The more serious duplication is between `GammaBeamDisablesBreakup` and the test that reopens the window with a stored neutron beam. Both expect TWO BODY to be checked, the BREAKUP radio to be disabled, a name in `kIdName[0]`, a caption on `kIdBeamEnergyButton` and a writable `kIdLightBeamEnergy`. These five expectations are one rule about light beams, written out twice. If the rule gains a sixth part, it is easy to add it to one test and forget the other.

I let the fixture hold the dialog. `OpenCalculator` constructs it into a `std::unique_ptr<TMonitorDlg>` member, `dialog_`, and asserts that `CreateModeless` succeeds. The helpers `Writable`, `Checked`, `Enabled`, `Text` and `Press` then need only a control id. A line such as `EXPECT_FALSE(Enabled(kIdBeamButton))` reads as the statement it makes.

The alternative is to keep a local dialog in each test and add more static helpers that take it as a parameter. That would remove the lookups, but the two opening lines would stay in every test and `dialog` would be repeated in every call. Since each of these tests works with exactly one calculator window, the fixture is the natural owner.

A shared opening step has one trap. A failed `ASSERT_TRUE` inside a helper returns from the helper only, and the test body would go on with a window that was never created. Today the assertion stands in the test body and ends the test. To keep that, the tests call `ASSERT_NO_FATAL_FAILURE(OpenCalculator())`, which ends the test body when the helper fails fatally. The comment above the helper says to call it that way. Returning a reference from the helper would not work with `ASSERT_TRUE`, because googletest allows fatal assertions only in functions that return void.

Lifetime is the second point to get right. A local dialog is destroyed at the end of the test body, so it is gone before `TearDown` runs. A fixture member would live through `TearDown` unless it is released there. So `dialog_.reset()` comes first in `TearDown`, before `CloseOpenPlotWindows`, before `MechanismOptions.reaction` goes back to 0 and before `KinematicsLine::TearDown`, which resets the calculator's settings. That is the same order as today. For a test that opens no dialog through the fixture, the pointer is null and the reset does nothing.

I declare `dialog_` after `messages_` and `commands_`. Members are destroyed in reverse order, so even if `TearDown` did not release the dialog, it would still go while the scripted message box and the command recorder are installed. The dialog therefore never outlives the stand-ins it may talk to.

`OpenCalculator` does not take the mechanism as a parameter. Some tests set `MechanismOptions.reaction` to 3 or 7 before opening and others leave it alone. A parameter with a default of 0 would start writing the setting in tests that do not write it now. Keeping the assignment in the tests that need it leaves the starting conditions as they are, and it keeps the value next to the expectation that depends on it.

For texts I use `ControlText` from the dialog testing support, which already handles edits, statics, buttons and check boxes. `Text` only supplies the dialog. The tests no longer have to name `TStatic` for the beam name and `TButton` for the energy caption, when the control's class is not what they check. There is one small difference when an id does not exist: `ControlById` returns null and the present lines dereference it, while `ControlText` returns an empty string, so the comparison with a text such as "Diff.CS converter" fails with a readable message.

The typed-angle test shows that the values stay the same. Today it types "30" into the edit `kIdAngle[kInputCmC]`, reads `kIdAngle[kInputCmD]` through `ControlById<TEdit>` and expects "150". With the helpers it types the same "30" into the same edit and expects `Text(kIdAngle[kInputCmD])` to be "150". The Return key still goes to the line edit of `kInputCmC`, and the test still expects exactly one plot window with 4 panes and a dialog that is created and visible. I keep the edit in a local `angle`, because the test uses it twice.

The two light-beam tests meet in `ExpectLightBeam`, which takes the two values that differ. The gamma test passes "gamma" and "g-energy (MeV) =". The neutron test passes the calculator's own `beam.GetName(0)` and "n-energy (MeV) =". Under the present lines each test makes these five checks itself, and under the new ones both make the same five through one function. What belongs to the neutron alone stays in its test: the checked beam radio, the disabled `kIdBeamButton`, the Z of 0 and the energy text "10". I do not move the `kIdBeamButton` check into the shared function, because the gamma test does not make it today and whether it holds there would have to be checked first.

`ExpectLightBeam` uses only non-fatal expectations, as both tests do now, so one wrong caption does not hide the remaining checks. A failure is reported at a line inside the helper, but googletest also names the running test, and each test calls the helper once. The source of a failure therefore stays clear without an extra trace.

`PlotsOf` stays static and keeps its dialog parameter, so the converted tests call `PlotsOf(*dialog_)`. A test that has to own its dialog differently, for instance one that deletes itself when closed, must not hand it to a `unique_ptr` that would delete it again. Such a test can still use `PlotsOf` with its own pointer, which is a good reason not to tie that function to the member.

No new test case is needed, because the program does not change and the converted tests are the check on the helpers. What matters is that each expectation survives: the loops over the 4 angle edits before and after the click, the 3 panes of the Rutherford plot, the unchanged plot count for a stopped beam, and the empty plot list after cancelled options. `std::unique_ptr` needs no new include here, since the dialog's own header includes `<memory>`.

@@ -25,13 +25,31 @@
 class MonitorWindow : public KinematicsLine {
  protected:
   void TearDown() override {
+    dialog_.reset();  // before the settings it works on are reset
     CloseOpenPlotWindows();
     MechanismOptions.reaction = 0;
     KinematicsLine::TearDown();
   }
-  static bool Writable(TDialog& d, int id) { return !d.ControlById<TEdit>(id)->IsReadOnly(); }
-  static bool Checked(TDialog& d, int id) {
-    return d.ControlById<TCheckBox>(id)->IsChecked();
+  // Opens the calculator's window; called within ASSERT_NO_FATAL_FAILURE, so that a window
+  // that does not open ends the test.
+  void OpenCalculator() {
+    dialog_ = std::make_unique<TMonitorDlg>(nullptr);
+    ASSERT_TRUE(dialog_->CreateModeless());
+  }
+  // The controls of the window opened, by id.
+  bool Writable(int id) const { return !dialog_->ControlById<TEdit>(id)->IsReadOnly(); }
+  bool Checked(int id) const { return dialog_->ControlById<TCheckBox>(id)->IsChecked(); }
+  bool Enabled(int id) const { return dialog_->GetControl(id)->IsWindowEnabled(); }
+  std::string Text(int id) const { return ControlText(*dialog_, id); }
+  void Press(int id) { Click(dialog_->GetControl(id)); }
+  // What a gamma or neutron beam shows: TWO BODY in place of BREAKUP, the particle's name and
+  // its energy in the writable cell.
+  void ExpectLightBeam(const std::string& name, const std::string& energyCaption) const {
+    EXPECT_TRUE(Checked(kIdKindRadio[kKindTwoBody]));
+    EXPECT_FALSE(Enabled(kIdKindRadio[kKindBreakup]));
+    EXPECT_EQ(Text(kIdName[0]), name);
+    EXPECT_EQ(Text(kIdBeamEnergyButton), energyCaption);
+    EXPECT_TRUE(Writable(kIdLightBeamEnergy));
   }
   // The plot windows the dialog owns, the newest last.
   static std::vector<TGraph*> PlotsOf(TDialog& d) {
@@ -43,18 +61,18 @@
 
   win::ScriptedMessageBox messages_;
   CommandRecorder commands_;
+  std::unique_ptr<TMonitorDlg> dialog_;  // the window of OpenCalculator
 };
 
 TEST_F(MonitorWindow, OpensOnTheMechanismsReactionKindAndMovesTheWritableAngle) {
   MechanismOptions.reaction = 7;
   KinematicsSettings.angleInput = kInputLabC;
-  TMonitorDlg dialog(nullptr);
-  ASSERT_TRUE(dialog.CreateModeless());
-  EXPECT_TRUE(Checked(dialog, kIdKindRadio[kKindTwoBody]));
-  EXPECT_EQ(dialog.ControlById<TButton>(kIdRutherfordPlot)->GetText(), "Diff.CS converter");
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(Writable(dialog, kIdAngle[i]), i == kInputLabC);
-  Click(dialog.GetControl(kIdAngleRadio[kInputCmD]));
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(Writable(dialog, kIdAngle[i]), i == kInputCmD);
+  ASSERT_NO_FATAL_FAILURE(OpenCalculator());
+  EXPECT_TRUE(Checked(kIdKindRadio[kKindTwoBody]));
+  EXPECT_EQ(Text(kIdRutherfordPlot), "Diff.CS converter");
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Writable(kIdAngle[i]), i == kInputLabC);
+  Press(kIdAngleRadio[kInputCmD]);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Writable(kIdAngle[i]), i == kInputCmD);
   EXPECT_EQ(KinematicsSettings.angleInput, kInputCmD);
 }
 
@@ -63,35 +81,33 @@
 // by its two columns).
 TEST_F(MonitorWindow, FitsALaptopScreen) {
   constexpr int kLaptopWidth = 1366, kLaptopHeight = 768, kFrameAndTitleBar = 40;
-  TMonitorDlg dialog(nullptr);
-  ASSERT_TRUE(dialog.CreateModeless());
-  const QLayout* body = DialogBodyLayout(*dialog.GetWidget());
+  ASSERT_NO_FATAL_FAILURE(OpenCalculator());
+  const QLayout* body = DialogBodyLayout(*dialog_->GetWidget());
   ASSERT_NE(body, nullptr);
   EXPECT_LE(body->sizeHint().width(), kLaptopWidth - kFrameAndTitleBar);
   EXPECT_LE(body->sizeHint().height(), kLaptopHeight - kFrameAndTitleBar);
 }
 
 TEST_F(MonitorWindow, TypedAngleUpdatesTheOthersAndEnterKeepsTheDialogOpen) {
-  TMonitorDlg dialog(nullptr);
-  ASSERT_TRUE(dialog.CreateModeless());
-  Type(dialog.ControlById<TEdit>(kIdAngle[kInputCmC]), "30");
-  EXPECT_EQ(dialog.ControlById<TEdit>(kIdAngle[kInputCmD])->GetText(), "150");
-  QTest::keyClick(dialog.ControlById<TEdit>(kIdAngle[kInputCmC])->LineEdit(), Qt::Key_Return);
-  ASSERT_EQ(PlotsOf(dialog).size(), 1u);
-  EXPECT_EQ(PlotsOf(dialog).back()->panes.size(), 4u);
-  EXPECT_TRUE(dialog.IsCreated());
-  EXPECT_TRUE(dialog.GetWidget()->isVisible());
+  ASSERT_NO_FATAL_FAILURE(OpenCalculator());
+  TEdit* angle = dialog_->ControlById<TEdit>(kIdAngle[kInputCmC]);
+  Type(angle, "30");
+  EXPECT_EQ(Text(kIdAngle[kInputCmD]), "150");
+  QTest::keyClick(angle->LineEdit(), Qt::Key_Return);
+  ASSERT_EQ(PlotsOf(*dialog_).size(), 1u);
+  EXPECT_EQ(PlotsOf(*dialog_).back()->panes.size(), 4u);
+  EXPECT_TRUE(dialog_->IsCreated());
+  EXPECT_TRUE(dialog_->GetWidget()->isVisible());
 }
 
 TEST_F(MonitorWindow, RutherfordButtonPlotsScatteringAndNothingForAStoppedBeam) {
-  TMonitorDlg dialog(nullptr);
-  ASSERT_TRUE(dialog.CreateModeless());
-  Click(dialog.GetControl(kIdRutherfordPlot));
-  ASSERT_EQ(PlotsOf(dialog).size(), 1u);
-  EXPECT_EQ(PlotsOf(dialog).back()->panes.size(), 3u);
-  dialog.GetCalculator()->projectileStopped = true;
-  dialog.PlotRutherfordScattering();
-  EXPECT_EQ(PlotsOf(dialog).size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(OpenCalculator());
+  Press(kIdRutherfordPlot);
+  ASSERT_EQ(PlotsOf(*dialog_).size(), 1u);
+  EXPECT_EQ(PlotsOf(*dialog_).back()->panes.size(), 3u);
+  dialog_->GetCalculator()->projectileStopped = true;
+  dialog_->PlotRutherfordScattering();
+  EXPECT_EQ(PlotsOf(*dialog_).size(), 1u);
 }
 
 // Its plots are its windows, maximised, not kept with the plots of the menus: they go with it.
@@ -123,16 +139,15 @@
 
 TEST_F(MonitorWindow, FragmentPlotRunsTheMonteCarloAfterItsOptions) {
   MechanismOptions.reaction = 7;  // a two-body reaction
-  TMonitorDlg dialog(nullptr);
-  ASSERT_TRUE(dialog.CreateModeless());
-  ASSERT_TRUE(dialog.GetControl(kIdFragmentPlot)->IsWindowEnabled());
+  ASSERT_NO_FATAL_FAILURE(OpenCalculator());
+  ASSERT_TRUE(Enabled(kIdFragmentPlot));
   CloseNextModal(false);
-  Click(dialog.GetControl(kIdFragmentPlot));
-  EXPECT_TRUE(PlotsOf(dialog).empty()) << "cancelled options open nothing";
+  Press(kIdFragmentPlot);
+  EXPECT_TRUE(PlotsOf(*dialog_).empty()) << "cancelled options open nothing";
   CloseNextModal(true);
-  Click(dialog.GetControl(kIdFragmentPlot));
-  ASSERT_EQ(PlotsOf(dialog).size(), 1u);
-  TGraph& plot = *PlotsOf(dialog).back();
+  Press(kIdFragmentPlot);
+  ASSERT_EQ(PlotsOf(*dialog_).size(), 1u);
+  TGraph& plot = *PlotsOf(*dialog_).back();
   EXPECT_EQ(plot.kind, kPlotFissionMonteCarlo);
   EXPECT_NE(plot.mcFissionPlot, nullptr);
   EXPECT_EQ(plot.runState, 0) << "the run starts at once";
@@ -140,15 +155,10 @@
 
 TEST_F(MonitorWindow, GammaBeamDisablesBreakup) {
   MechanismOptions.reaction = 3;
-  TMonitorDlg dialog(nullptr);
-  ASSERT_TRUE(dialog.CreateModeless());
-  EXPECT_TRUE(Checked(dialog, kIdKindRadio[kKindBreakup]));
-  Click(dialog.GetControl(kIdBeamRadio[kBeamGamma]));
-  EXPECT_TRUE(Checked(dialog, kIdKindRadio[kKindTwoBody]));
-  EXPECT_FALSE(dialog.GetControl(kIdKindRadio[kKindBreakup])->IsWindowEnabled());
-  EXPECT_EQ(dialog.ControlById<TStatic>(kIdName[0])->GetText(), "gamma");
-  EXPECT_EQ(dialog.ControlById<TButton>(kIdBeamEnergyButton)->GetText(), "g-energy (MeV) =");
-  EXPECT_TRUE(Writable(dialog, kIdLightBeamEnergy));
+  ASSERT_NO_FATAL_FAILURE(OpenCalculator());
+  EXPECT_TRUE(Checked(kIdKindRadio[kKindBreakup]));
+  Press(kIdBeamRadio[kBeamGamma]);
+  ExpectLightBeam("gamma", "g-energy (MeV) =");
 }
 
 // The window reopened with a neutron beam stored: the neutron is the beam, at its own energy in
@@ -156,18 +166,13 @@
 TEST_F(MonitorWindow, ReopenedWithAStoredNeutronBeamShowsThatBeam) {
   MechanismOptions.reaction = 3;
   KinematicsSettings.beamParticle = kBeamNeutron;
-  TMonitorDlg dialog(nullptr);
-  ASSERT_TRUE(dialog.CreateModeless());
+  ASSERT_NO_FATAL_FAILURE(OpenCalculator());
   SavePicturesOfOpenWindows();
-  EXPECT_TRUE(Checked(dialog, kIdBeamRadio[kBeamNeutron]));
-  EXPECT_TRUE(Checked(dialog, kIdKindRadio[kKindTwoBody]));
-  EXPECT_FALSE(dialog.GetControl(kIdKindRadio[kKindBreakup])->IsWindowEnabled());
-  EXPECT_FALSE(dialog.GetControl(kIdBeamButton)->IsWindowEnabled());
-  EXPECT_EQ(dialog.ControlById<TStatic>(kIdName[0])->GetText(), dialog.GetCalculator()->beam.GetName(0));
-  EXPECT_EQ(dialog.GetCalculator()->beam.GetZ(), 0);
-  EXPECT_EQ(dialog.ControlById<TButton>(kIdBeamEnergyButton)->GetText(), "n-energy (MeV) =");
-  EXPECT_TRUE(Writable(dialog, kIdLightBeamEnergy));
-  EXPECT_EQ(dialog.ControlById<TEdit>(kIdLightBeamEnergy)->GetText(), "10");
+  EXPECT_TRUE(Checked(kIdBeamRadio[kBeamNeutron]));
+  EXPECT_FALSE(Enabled(kIdBeamButton));
+  EXPECT_EQ(dialog_->GetCalculator()->beam.GetZ(), 0);
+  ExpectLightBeam(dialog_->GetCalculator()->beam.GetName(0), "n-energy (MeV) =");
+  EXPECT_EQ(Text(kIdLightBeamEnergy), "10");
 }
 
 }  // namespace
